An automation script can print the text for a key it already knows, but it cannot find out which keys the current language's table holds. Checking a group of labels therefore needs one `text` line per key, and a newly added key goes unchecked until someone extends the script. Please add a `texts PREFIX` step that prints the same key and text line as `text` for every key starting with PREFIX, or for the whole table when no prefix is given. If no key matches, the step should fail and name the language, so a mistyped prefix cannot pass silently.

The `text` step takes one key, looks up the service through `LocalizationService::Instance(runtime)` and prints a single object with `key` and `text`. That works when the script author knows the key. Nothing in the step asks the service what keys it has, so a script covering all the menu labels has to repeat the table's key list by hand. That copy goes stale as soon as the table gains a key.

The service already offers what is missing: `GetLocalizations()` returns every key of the current table by value. A step named `texts` can go through that list, keep the keys that start with the prefix and print each one with its text. I take the keys from the live service rather than from the static `GetLocalizationKeyValue`, because that function reads the resource afresh from disk. The script should report what the labels get from the table in force, including after a fallback to English.

I prefer a separate step to giving `text` a wildcard. A key passed to `text` is free text today, so reading a trailing character as a pattern could change the meaning of an existing script line. Both steps should print the same shape, though, so I move the print call into a small `printText` helper that both use. For `text` the printed object is still `key` followed by `text`, built from the same `GetTextByKey` call, so its output does not change.

The new step cannot use the `argument` helper, because that helper turns text that parsed but is empty into a "needs" failure. For `texts`, an empty argument is a valid request for the whole table. I call `engine::parseFreeText` directly and still pass a parse error on from the factory, so malformed quoting stops the script when it is read, as it does for the other steps. The prefix is moved into the run for the same reason as the key in `text`: `arguments` is only a view.

Suppose the English table holds `menu_play`, `menu_quit` and `shop_title`. Today a line `texts menu_` names no step that this code registers, and the closest alternative is two `text` lines that spell out both menu keys. With the new step, the same line prints two objects, one for `menu_play` and one for `menu_quit`, and finishes with `Done`. A bare `texts` prints three objects. The line `texts Menu_` prints nothing and fails with "texts: no key of the English table starts with Menu_", because `starts_with` compares case exactly.

The case without any match needs care, because a step that printed nothing and succeeded would make a typing mistake look like a passed check. An empty prefix matches every key, so it can only come up empty when the table itself is empty, which probably happens when the English table is missing. That case gets its own message, since "starts with" followed by nothing would be confusing. Neither failure can be detected in the factory, because the language may change between reading the script and reaching the line. The comment at the top of the file has to say so, and it also has to count three steps.

A test should pin down the filtered output, the whole-table output, both failure messages, and that `texts` after a `language` line uses the new table. It should also check that `text` prints the same line as before. The order of the lines is whatever `GetLocalizations()` returns; that is probably sorted, since the catalogue documents its key list that way, but the test should confirm it. One more thing to check is that the script language has no built-in step called `texts`, because built-in steps are looked up first and would hide this one.

@@ -1,8 +1,8 @@
 /*
- * Adds two script steps to the runtime's automation. Each is a factory that checks its argument
+ * Adds three script steps to the runtime's automation. Each is a factory that checks its argument
  * and returns a run holding its own copy; the run looks up the text service when it is executed
  * and finishes in a single call. A bad argument therefore fails before anything runs, while a
- * missing service shows up only on execution.
+ * missing service, or a prefix that no key of the current table has, shows up only on execution.
  */
 #include "game/text/TextSteps.h"
 
@@ -21,6 +21,11 @@
     if (text && text->empty()) return engine::fail(step + " needs " + what);
     return text;
 }
+
+// The output line for one key, the same whether the script named the key or a prefix of it.
+void printText(const LocalizationService& service, const std::string& key, const engine::StepPrint& print) {
+    print({{"key", key}, {"text", service.GetTextByKey(key)}});
+}
 }  // namespace
 
 void AddTextSteps(engine::Runtime& runtime) {
@@ -35,8 +40,30 @@
                                    -> engine::Result<engine::StepProgress> {
             LocalizationService* service = LocalizationService::Instance(runtime);
             if (!service) return engine::fail("text: the text service could not start");
-            print({{"key", key}, {"text", service->GetTextByKey(key)}});
+            printText(*service, key, print);
             return engine::StepProgress::Done;
+        });
+    });
+    // texts PREFIX prints a line for every key that starts with PREFIX; without one, for every key.
+    automation.addStep("texts", [&runtime](std::string_view arguments) -> engine::Result<engine::StepRun> {
+        // Not argument(): an empty prefix is allowed here and stands for the whole table.
+        engine::Result<std::string> prefix = engine::parseFreeText(arguments);
+        if (!prefix) return engine::fail(prefix.error());
+        return engine::StepRun([&runtime, prefix = std::move(prefix.value())](double, const engine::StepPrint& print)
+                                   -> engine::Result<engine::StepProgress> {
+            LocalizationService* service = LocalizationService::Instance(runtime);
+            if (!service) return engine::fail("texts: the text service could not start");
+            bool found = false;
+            for (const std::string& key : service->GetLocalizations()) {
+                if (!key.starts_with(prefix)) continue;
+                printText(*service, key, print);
+                found = true;
+            }
+            if (found) return engine::StepProgress::Done;
+            // Printing nothing would let a mistyped prefix pass for a successful check.
+            if (prefix.empty())
+                return engine::fail("texts: the " + service->Localization() + " table has no keys");
+            return engine::fail("texts: no key of the " + service->Localization() + " table starts with " + prefix);
         });
     });
     automation.addStep("language", [&runtime](std::string_view arguments) -> engine::Result<engine::StepRun> {
